The lyric window's commands that open a dialog can act on the wrong song. If the next song starts while the file dialog or the keyword dialog is open, a chosen lyric file goes to the new song, and a search then runs for the new song too. These commands should affect only the song that was playing when the user invoked them. If another song is playing by the time the dialog closes, leave its lyric alone and tell the user so in one line. A confirmed keyword should still be kept for the earlier song.

The fault is one of timing. AddLocalLyric, SmartAddLyric and ReSearchLyric each open a modal dialog, and a modal dialog runs its own event loop. Playback continues under it, so a song can end and the next one can start before the user answers. After the dialog, all three commands call the playlist through SetPlayingLyricFile or SearchPlayingLyric. Going by their names, those calls take whatever is playing at that moment, which need not be the song the user had in mind.

Suppose the entry with Uid 7 is playing when the user picks a lyric file, and the entry with Uid 8 has started by the time the dialog closes. Today AddLocalLyric only checks that FPlaylist is set and that the file exists, so it hands song 7's lyric to song 8. If the user cancels in SmartAddLyric instead, AddLocalLyric returns false and SearchPlayingLyric runs for song 8. With the change, both commands compare 7 with 8, leave song 8 alone and show a notice. If 7 is still playing, they go on as they do now.

ReSearchLyric is already half careful. It looks the entry up again with FindItemByUid and gives up when the entry is gone. But an entry that still exists need not be the playing one. The keyword then goes to song 7 and the search runs for song 8, so the two halves of one command act on different songs. I keep SetKeyword where it is, because the user confirmed that keyword for that entry, and stop before the search unless the entry is still PlayingItem.

I considered sending the result to the earlier entry in every case. For a file that would mean writing its LyricFileName directly and bypassing whatever else SetPlayingLyricFile does in the engine. For a search it would mean calling SearchLyric on the entry, which shows an existing lyric at once and so could put the earlier song's words on screen during the new song. Refusing and saying so is the smaller and more predictable behaviour. Its cost is that the user has to pick the file again when that song plays.

For the comparison I remember the Uid and not the pointer, since an entry can be removed while a dialog is open and a Uid is never reused. A small function returns the playing entry's Uid, or 0 when there is no playlist or no playing entry. This relies on no entry having Uid 0, which is probably so but worth confirming where the Uid is assigned. Starting and ending with nothing playing gives 0 both times, so a chosen file still reaches the playlist as it does today. Going from nothing to a playing entry counts as a change.

The notice should not be silent, and LyricSiteConfigured already has the right form: a tooltip when the window is visible, and OnNotice in either case. I move those lines into a function that all four places share, so its own message behaves as before. The new sentence says that the playing song has changed and its lyric was left as it is, which holds for a chosen file, a cancelled dialog and a confirmed keyword alike. Like the text about the missing site, it has an English version only.

AddLocalLyric must still return true once a file was chosen, even if the song changed meanwhile. The lyric selector window tests that result, and SmartAddLyric would otherwise take a refused file for a cancelled dialog and continue to the search. The function's comment should mention this case. A chosen path that is no longer a file still ends quietly with true. In SmartAddLyric the song check comes before the site check, so at most one of the two notices appears.

A test should change the playing entry while each dialog is open. It should check that the new entry receives neither the file nor a search, that OnNotice fires once, and that AddLocalLyric returns true. For ReSearchLyric it should also check that the earlier entry holds the confirmed keyword. The same steps with an unchanged playing entry should still reach SetPlayingLyricFile or SearchPlayingLyric without this notice.

@@ -67,7 +67,25 @@
             {"Prompt_InputNewKeyword", "Keyword of the lyric:", "歌词的关键字："},
             {"NoLyric", "No lyric loaded: the playing song's lyric shows here."},
             {"Prompt_NoLyricSite", "No lyric search site is configured."},
+            {"Prompt_SongChanged", "The playing song has changed: its lyric was left as it is."},
         });
+}
+
+// Names the playing entry across a dialog, during which the next song may start; 0 stands for no
+// playing entry.
+quint64 playingUid(const TMdrSimplePlaylistManager *playlist)
+{
+    const TMdrSimplePlaylistItem *entry = playlist ? playlist->PlayingItem() : nullptr;
+    return entry ? entry->Uid() : 0;
+}
+
+// Says why a command did nothing, in one line, at the window and to its owner.
+void tellUser(TfmLyricShow *window, const QString &text)
+{
+    if (window->isVisible())
+        QToolTip::showText(window->mapToGlobal(window->rect().center()), text, window);
+    if (window->OnNotice)
+        window->OnNotice(text);
 }
 
 QString formatted(const QString &format, const QString &value)
@@ -650,10 +668,11 @@
     event->accept();
 }
 
-// True means that a file was chosen, even when there is no playlist to take it; callers use it to
-// tell a choice from a cancelled dialog.
+// True means that a file was chosen, even when there is no playlist to take it or the song has
+// changed meanwhile; callers use it to tell a choice from a cancelled dialog.
 bool TfmLyricShow::AddLocalLyric()
 {
+    const quint64 uid = playingUid(FPlaylist);
     QString fileName;
     {
         // The block ends before the file is handed over, so the window is back on top by then, and
@@ -669,8 +688,13 @@
             return false;
         fileName = dialog.selectedFiles().constFirst();
     }
-    if (FPlaylist && QFileInfo(fileName).isFile())
+    if (!FPlaylist || !QFileInfo(fileName).isFile())
+        return true;
+    // The file was chosen for the song that played when the dialog opened, not for its successor.
+    if (playingUid(FPlaylist) == uid)
         FPlaylist->SetPlayingLyricFile(fileName);
+    else
+        tellUser(this, Text("Prompt_SongChanged"));
     return true;
 }
 
@@ -680,20 +704,20 @@
 {
     if (!TLyricQuickGetter::ConfiguredSearchUrl().trimmed().isEmpty())
         return true;
-    // Said in one line, here and to the owner, rather than doing nothing.
-    const QString text = Text("Prompt_NoLyricSite");
-    if (isVisible())
-        QToolTip::showText(mapToGlobal(rect().center()), text, this);
-    if (OnNotice)
-        OnNotice(text);
+    tellUser(this, Text("Prompt_NoLyricSite"));
     return false;
 }
 
 void TfmLyricShow::SmartAddLyric()
 {
-    // The order matters: a chosen local file ends it, and the check of the site, with its notice,
-    // comes after the file dialog was cancelled.
-    if (!AddLocalLyric() && FPlaylist && LyricSiteConfigured())
+    const quint64 uid = playingUid(FPlaylist);
+    // The order matters: a chosen local file ends it, and the checks of the song and the site, with
+    // their notices, come after the file dialog was cancelled.
+    if (AddLocalLyric() || !FPlaylist)
+        return;
+    if (playingUid(FPlaylist) != uid)
+        tellUser(this, Text("Prompt_SongChanged"));
+    else if (LyricSiteConfigured())
         FPlaylist->SearchPlayingLyric();
 }
 
@@ -717,6 +741,11 @@
     if (!confirmed || !entry)
         return;
     entry->SetKeyword(keyword);
+    // The keyword stays with its entry, but the search would run for the song playing now.
+    if (entry != FPlaylist->PlayingItem()) {
+        tellUser(this, Text("Prompt_SongChanged"));
+        return;
+    }
     FPlaylist->SearchPlayingLyric();
 }
 
